realPhotos can only cut its photographs from the wallpaper package, so a machine without that package gets no real photographs, and nobody can benchmark with pictures from their own camera. Let the environment variable ORVANE_BENCH_PHOTOGRAPHS name a folder of JPEG photographs to use instead. At most twenty are used, spread over the folder. The set is made again when the chosen files change. Photographs large enough to fill the output get no added grain. A folder without JPEG files, or the output folder itself, gives a message and an empty list. With the variable unset or empty, everything stays as it is.

realPhotos builds its source list in exactly one way today: it walks kWallpaperPhotos, asks largestImage for each name, and keeps the paths that are not empty. If none is found, it returns an empty list. The benchmarks that want real photographs therefore depend on one distribution package, and on the few pictures that this package contains. Somebody with a folder full of camera files has no way to offer them.

An environment variable is the right switch here. The function takes only the output folder, several benchmark programs call it with that single argument, and the header is to stay as it is. A variable read inside realPhotos reaches all those programs at once without touching any of them. I treat an empty value like an unset one, so clearing the variable in a shell script brings the wallpapers back.

The choice of sources needs to carry three things: the files, the text for sources.txt, and whether the files are the user's own. I put them in a small struct, filled by one function for wallpapers and another for the user's folder. The rest of realPhotos can then keep a plain sources list as it has now, and only the few lines that care about the difference look at the struct.

The mark needs the most care. At present sources.txt holds the source paths joined by newlines, and the set is reused when that text matches and the outputs exist. For wallpapers I keep this text exactly, so a set that is already on disk is still accepted and nobody pays for a needless rebuild.

Paths alone are too weak for a personal folder, because a user may edit or replace a file under the same name. For those files each line of the mark also holds the size in bytes and the modification time in milliseconds. If a file of 5000000 bytes is replaced by one of 4800000 bytes under the same path, a paths-only mark would still match and the old picture would be measured. With the longer line the texts differ and the set is made again. It also means that a mark for own photographs cannot equal a wallpaper mark, so setting or clearing the variable causes a rebuild in the shared output folder.

The size and time are appended to the path by concatenation instead of being formatted through one pattern with three arguments. Chained arg calls would replace a sequence such as %2 inside a folder name, and the mark would then hold a garbled path. I also take the absolute path of the folder first, so that a relative value does not give the same mark for two different working directories.

The number of sources has to be bounded. The output list has kPhotoFiles names, which is 200, and source i is written to paths[i], so a folder of 500 pictures would run past the end of that list. Stopping at 200 would be safe, but it would give up the disk saving that hard links bring, since each distinct picture takes several megabytes. I set the limit at twenty, which is already more than the wallpaper list offers, and a static_assert ties it to kPhotoFiles.

Which twenty matters too. Camera files sorted by name are usually in the order they were taken, so the first twenty may well be one burst of nearly equal shots, a poor sample for something like the duplicates benchmark. I take them at even steps through the sorted list instead. With 500 files the indices are 0, 25, 50 and so on up to 475; with 11 files the step is one and every file is used.

cameraPicture adds grain to everything, and its comment gives the reason: a scaled-up picture is smoother than a sensor's. That reason fails for a real 12-megapixel file. A 4032x3024 photograph is already 4:3, so the cut is the whole picture and is scaled slightly down to 4000x3000. Today's code would still put artificial grain on top of the sensor's own, which makes the JPEG larger and less like a camera file. With the new condition, 4032 is not below 4000, so no grain is added.

A user's photograph of 1920x1080 is a different case. Its cut is 1440 pixels wide, which is below 4000, so it is scaled up and keeps the added grain. Wallpapers always get the grain, whatever their size, because their output must not change. I express this as one flag computed after the cut is known and tested in the row loop, so the step after the loop that drops the colour profile still applies to both kinds.

When the variable is set but the folder holds no JPEG files, falling back to the wallpapers would be the convenient choice, but a misleading one: the user would read timings believing that they came from their own pictures. realPhotos prints a message naming the folder and the variable, and returns an empty list, which the header already gives as the result when the photographs cannot be had. A missing folder lists no files, so it ends the same way.

One mistake could destroy data. The outputs are removed before they are written, so if the variable names the output folder, a user's photo000.jpg there would be deleted. I compare the canonical paths of the two folders and refuse when they are equal, which also catches a symbolic link to the same place. The comparison comes after mkpath, because canonicalPath is empty for a folder that does not exist yet, and it comes before anything is removed.

The progress line says that the photographs come from the wallpaper package, which would be false for a personal folder. It now names the user's folder in that case and prints the same words as before otherwise. I leave EXIF orientation alone: the sources are probably loaded by a plain QImage read, which keeps the pixels as the sensor stored them, and a landscape frame fills the 4:3 cut better than an upright portrait one.

A test should pin down that a run with the variable unset accepts an existing sources.txt that holds only paths. With a temporary folder it should check that a second run rewrites nothing, that a replaced file causes a rebuild, and that a folder of more than 200 pictures yields twenty distinct ones under 200 names. It should also check that naming the output folder returns an empty list and leaves its files in place.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmarks' shared JPEG photos on disk, either drawn from seeded gradients and noise
- * (photos) or cut from installed wallpaper photographs (realPhotos). Both functions write the
- * distinct pictures first, then fill the remaining names with hard links to them, copying where
- * linking fails. When a complete set from an earlier run is already present, they return its paths
+ * (photos) or cut from photographs (realPhotos): the installed wallpaper ones, or the user's own
+ * when the environment variable ORVANE_BENCH_PHOTOGRAPHS names a folder of them. Both functions
+ * write the distinct pictures first, then fill the remaining names with hard links to them, copying
+ * where linking fails. When a complete set from an earlier run is already present, they return its paths
  * without rewriting anything. photo and cameraPicture only build images in memory; the two list
  * functions do all the file writing.
  */
@@ -10,6 +11,7 @@
 
 #include "engines/codec/Codec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QColorSpace>
@@ -123,9 +125,65 @@
     return files.isEmpty() ? QString() : files.first().filePath();
 }
 
+// Names a folder of the user's own JPEG photographs, which are then used in
+// place of the wallpaper package's. Unset or empty: the package's.
+const char kOwnFolderVariable[] = "ORVANE_BENCH_PHOTOGRAPHS";
+
+// At most this many of the user's photographs are used: each distinct picture
+// takes megabytes of disk, and there are only kPhotoFiles names to write.
+constexpr int kMostOwnPhotographs = 20;
+static_assert(kMostOwnPhotographs <= kPhotoFiles);
+
+// The photographs that a set is made from.
+struct PhotoSources {
+    QStringList files;
+    // The text of the set's sources.txt: a set with another text is made again.
+    QString mark;
+    // The user's own photographs, not the package's.
+    bool own = false;
+};
+
+PhotoSources wallpaperSources()
+{
+    PhotoSources sources;
+    for (const char *name : kWallpaperPhotos) {
+        const QString path = largestImage(QString::fromLatin1(name));
+        if (!path.isEmpty())
+            sources.files << path;
+    }
+    // The paths alone: sets already on disk carry this text and stay valid.
+    sources.mark = sources.files.join(QLatin1Char('\n'));
+    return sources;
+}
+
+PhotoSources ownSources(const QString &ownFolder)
+{
+    PhotoSources sources;
+    sources.own = true;
+    // An absolute path, so the mark does not depend on the working directory.
+    const QDir dir(QDir(ownFolder).absolutePath());
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    const int found = int(files.size());
+    const int used = qMin(found, kMostOwnPhotographs);
+    QStringList marks;
+    for (int i = 0; i < used; ++i) {
+        // Even steps through the folder: neighbours by name are often shots of one burst.
+        const QFileInfo &file = files[i * found / used];
+        sources.files << file.filePath();
+        // Size and time show a photograph that was replaced under the same name. The path is not
+        // passed through arg, which would replace a "%2" in it.
+        marks << file.filePath()
+                     + QStringLiteral(" %1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    }
+    sources.mark = marks.join(QLatin1Char('\n'));
+    return sources;
+}
+
 // A photograph as a 12 MP camera file: the middle 4:3 of it, scaled, with
-// grain (a scaled-up picture is smoother than a sensor's).
-QImage cameraPicture(const QImage &source, int seed)
+// grain (a scaled-up picture is smoother than a sensor's). The user's own
+// photograph (own) gets grain only when it is scaled up.
+QImage cameraPicture(const QImage &source, int seed, bool own)
 {
     const QSize src = source.size();
     QRect cut(QPoint(0, 0), src);
@@ -136,11 +194,13 @@
         cut = QRect((src.width() - src.height() * 4 / 3) / 2, 0, src.height() * 4 / 3, src.height());
     else
         cut = QRect(0, (src.height() - src.width() * 3 / 4) / 2, src.width(), src.width() * 3 / 4);
+    // A camera's file that fills the output has its sensor's grain already.
+    const bool grain = !own || cut.width() < kPhotoSize.width();
     QImage image = source.copy(cut)
                        .scaled(kPhotoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     quint32 state = quint32(seed) * 2654435761u + 7u;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; grain && y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             state = state * 1664525u + 1013904223u;
@@ -161,24 +221,34 @@
 
 QStringList realPhotos(const QString &folder)
 {
-    QStringList sources;
-    for (const char *name : kWallpaperPhotos) {
-        const QString path = largestImage(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            sources << path;
-    }
-    if (sources.isEmpty())
+    const QString ownFolder = qEnvironmentVariable(kOwnFolderVariable);
+    const PhotoSources chosen = ownFolder.isEmpty() ? wallpaperSources() : ownSources(ownFolder);
+    const QStringList &sources = chosen.files;
+    if (sources.isEmpty()) {
+        // No fallback to the wallpapers here: the times would be taken for those of the user's
+        // own photographs.
+        if (chosen.own)
+            std::fprintf(stderr, "no JPEG files in %s (named by %s)\n", qPrintable(ownFolder), kOwnFolderVariable);
         return {};
+    }
     QDir().mkpath(folder);
+    // The output files are removed before they are written, so the user's photographs must not lie
+    // among them.
+    if (chosen.own && QDir(ownFolder).canonicalPath() == QDir(folder).canonicalPath()) {
+        std::fprintf(stderr, "%s names the output folder %s: choose another one\n", kOwnFolderVariable,
+                     qPrintable(folder));
+        return {};
+    }
     QStringList paths;
     for (int i = 0; i < kPhotoFiles; ++i)
         paths << QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
     // The set is complete when its last step, the list of sources, is written.
     const QString doneMark = folder + QStringLiteral("/sources.txt");
     QFile mark(doneMark);
-    // The set counts as complete only when the mark file holds exactly the current source list and
-    // every output exists, so a different set of installed wallpapers causes a rebuild.
-    bool complete = mark.open(QIODevice::ReadOnly) && QString::fromUtf8(mark.readAll()) == sources.join(QLatin1Char('\n'));
+    // The set counts as complete only when the mark file holds exactly the current sources' mark
+    // and every output exists, so other installed wallpapers, or a change to the user's chosen
+    // photographs, cause a rebuild.
+    bool complete = mark.open(QIODevice::ReadOnly) && QString::fromUtf8(mark.readAll()) == chosen.mark;
     for (const QString &p : paths)
         complete = complete && QFile::exists(p);
     if (complete)
@@ -187,8 +257,9 @@
     // The old mark is removed before any photo is rewritten, so an interrupted run is never taken
     // as complete.
     QFile::remove(doneMark);
-    std::printf("making %d photographs of %dx%d from the wallpaper package in %s ...\n", int(sources.size()),
-                kPhotoSize.width(), kPhotoSize.height(), qPrintable(folder));
+    std::printf("making %d photographs of %dx%d from %s in %s ...\n", int(sources.size()), kPhotoSize.width(),
+                kPhotoSize.height(), chosen.own ? qPrintable(ownFolder) : "the wallpaper package",
+                qPrintable(folder));
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
@@ -201,7 +272,7 @@
         QFile::remove(paths[i]);
         QImageWriter writer(paths[i], "jpeg");
         writer.setQuality(94);
-        if (!writer.write(cameraPicture(source, i))) {
+        if (!writer.write(cameraPicture(source, i, chosen.own))) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(paths[i]), qPrintable(writer.errorString()));
             return {};
         }
@@ -215,7 +286,7 @@
     }
     // Writing the mark last makes it the sign of a finished set; if it cannot be written, an empty
     // list is returned even though the photos exist.
-    if (!mark.open(QIODevice::WriteOnly) || mark.write(sources.join(QLatin1Char('\n')).toUtf8()) < 0)
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(chosen.mark.toUtf8()) < 0)
         return {};
     std::printf("made in %.1f s\n", t.elapsed() / 1000.0);
     return paths;
